The command recorder answers 4 to every command text, so no test can show how a sender behaves when the tray program answers something else. Let a "Recorder Answer.txt" beside the program set another answer, optionally for a range of text numbers only. Without that file, the answer stays 4.

The recorder's WM_USER branch ends in a fixed `return 4`. SendMessageA hands the window procedure's result back to the sender, including across processes, so that constant is all a sender ever learns from the recorder. A late tray program can already be imitated through the pause and busy files, but one that replies promptly with a different value cannot. Any code in the sender that depends on the answer is therefore exercised with one value only.

I follow the convention the recorder already has: a small text file beside the program, read by `ReadPause` with `sscanf` into globals that hold defaults. The answer comes first, followed by the numbers of the first and last text it applies to, which is the same order as in the pause file. Encoding the wanted answer in the command text would change what is recorded, and a command-line argument would depend on how the recorder is started. A range is worth having because a test will probably want normal start-up commands followed by one unusual answer.

When the file is missing, `ReadSmallFile` returns an empty string, `sscanf` converts nothing, and `g_answer` keeps its default of 4. With "0 3 3" in the file, the third text gets 4 under the present code and 0 under the new code, while the second and fourth texts still get 4. With just "7", the range defaults apply and every text is answered 7. The answer is chosen after the check for the closing event, so a closing text still posts the quit message whatever value is returned.

The file is read once at start, like the other two, so a test has to write it before the recorder runs. A test should pin down an answer inside the range, the 4 on either side of it, and the 4 when there is no file. SendMessageA also gives 0 when the window does not exist, so a test that uses 0 should check the recorded line as well, to prove that the text arrived.

@@ -6,7 +6,10 @@
 // text and, after them, the numbers of the first and the last text it waits for (all when
 // left out). A tray program whose command waits for its worker: "Recorder Busy.txt" holds the
 // milliseconds its thread stays busy after it took the text of the number that follows and put
-// its plain title back.
+// its plain title back. A tray program that answers something else: "Recorder Answer.txt" holds
+// the answer it gives instead of 4 and, after it, the numbers of the first and the last text it
+// answers so (all when left out); the other texts still get 4. The three files are read once,
+// when the recorder starts.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,8 @@
 std::string g_record;
 int g_pauseMillis = 0, g_pauseFrom = 1, g_pauseTo = 1 << 30, g_texts = 0;
 int g_busyMillis = 0, g_busyAfter = 0;
+const int kUsualAnswer = 4;
+int g_answer = kUsualAnswer, g_answerFrom = 1, g_answerTo = 1 << 30;
 
 std::string ReadSmallFile(const std::string& path) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -40,6 +45,8 @@
   std::sscanf(ReadSmallFile(folder + "Recorder Pause.txt").c_str(), "%d %d %d", &g_pauseMillis, &g_pauseFrom,
               &g_pauseTo);
   std::sscanf(ReadSmallFile(folder + "Recorder Busy.txt").c_str(), "%d %d", &g_busyMillis, &g_busyAfter);
+  std::sscanf(ReadSmallFile(folder + "Recorder Answer.txt").c_str(), "%d %d %d", &g_answer, &g_answerFrom,
+              &g_answerTo);
 }
 
 void Append(const std::string& line) {
@@ -66,7 +73,8 @@
     if (g_texts == g_busyAfter) Sleep(DWORD(g_busyMillis));
     if (text.find("%%%Context$$$2") != std::string::npos && text.find("%%%Event ID$$$6") != std::string::npos)
       PostQuitMessage(0);
-    return 4;
+    if (g_texts >= g_answerFrom && g_texts <= g_answerTo) return g_answer;
+    return kUsualAnswer;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
